The 24-bit preview test cannot tell a correct picture from one that is mirrored left to right, because its rows are one colour from edge to edge. Its 8-pixel rows also need no padding, so a wrong row length would go unnoticed. The 24-bit preview tests should fail on either mistake, since both would spoil what the user sees from the camera.

The test A24BitFrameShowsUprightInItsColours claims more than it proves. The loop picks the colour from row alone, so x only decides where the bytes go. The two checks at (0, 0) and (7, 5) therefore catch a picture that is upside down or has red and blue swapped, but not one with its columns reversed. The middle byte of each pixel also stays 0, so the green channel of a frame is never exercised.

There is a second gap in the same test. Rgb24RowBytes(8) is 24, exactly 3 x 8, so no row has a padding byte. Code that steps by 3 x width instead of the padded length would read this frame correctly. At width 5 the pixels take 15 bytes and the row takes 16, so the two ways of stepping diverge from the second stored row on.

For the mirror case I keep the red and blue halves and add green in two opposite quarters, above right and below left. The existing expectations then hold unchanged: (0, 0) is still red and (7, 5) is still blue. The pixel at (7, 0), which is plain red today, becomes yellow, and (0, 5), plain blue today, becomes cyan. A mirrored picture would show yellow at (0, 0) and fail, whereas today it passes. Simply painting the right half another colour would change the blue expected at (7, 5), and I do not want to rewrite a check that is already right. The comment that calls the whole top red has to change with the picture.

Row length deserves its own test, because narrowing the existing frame would move its corner at (7, 5) outside the picture. The new frame is 5 x 6 with a red first column and blue in the other four, drawn at its own size so that scaling cannot blur the colours. If the reader wrongly stepped by 15 bytes, the second stored row would start on the padding byte of the first. Its first pixel would then be the bytes 0, 0, 0, which is black instead of red at (0, 4). The first stored row, shown at y = 5, would still look right, so I check all six rows and name the row in the failure message.

In each row I check column 0 for red, column 4 for blue and column 5 for black. Column 4 is the last pixel before the padding, and column 5 lies beside the picture, where the preview is black when the destination is smaller than the widget. The frame format is defined as bottom-up rows padded to four bytes, so these expectations follow from that definition, and the current drawing code should probably meet them as it stands. Only the tests change; if one of the new checks failed, the fault would have to be sought in the drawing code.

@@ -56,13 +56,15 @@
 }  // namespace
 
 TEST_F(DibDisplayTest, A24BitFrameShowsUprightInItsColours) {
-  // Bottom-up rows: the last three rows of the frame are the picture's top (red).
+  // Bottom-up rows: the last three rows of the frame are the picture's top.
+  // Every quarter has a colour of its own: red and yellow above, cyan and blue below.
   const BITMAPINFOHEADER format = MakeRgbFrameFormat(8, 6);
   std::vector<std::uint8_t> frame(format.biSizeImage);
   for (int row = 0; row < 6; ++row) {
     for (int x = 0; x < 8; ++x) {
       std::uint8_t* p = &frame[row * Rgb24RowBytes(8) + 3 * x];
       p[0] = row < 3 ? 255 : 0;  // blue below
+      p[1] = (row < 3) == (x < 4) ? 255 : 0;  // green below left and above right
       p[2] = row < 3 ? 0 : 255;  // red above
     }
   }
@@ -71,11 +73,35 @@
   m_capture.SetPreview(true);
   Deliver(format, frame);
   EXPECT_EQ(Shown(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(7, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(Shown(0, 5), qRgb(0, 255, 255));
   EXPECT_EQ(Shown(7, 5), qRgb(0, 0, 255));
 
   m_capture.SetPreview(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(0, 0), qRgb(0, 255, 0));
+}
+
+// Five pixels take 15 bytes, so every row of the frame ends in a padding byte
+// that is no part of the picture.
+TEST_F(DibDisplayTest, A24BitFrameWithPaddedRowsKeepsItsColumns) {
+  const BITMAPINFOHEADER format = MakeRgbFrameFormat(5, 6);
+  std::vector<std::uint8_t> frame(format.biSizeImage);
+  for (int row = 0; row < 6; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      std::uint8_t* p = &frame[row * Rgb24RowBytes(5) + 3 * x];
+      p[x == 0 ? 2 : 0] = 255;  // first column red, the others blue
+    }
+  }
+  m_capture.SetPreviewWindow(&m_widget);
+  m_capture.SetDisplaySize(5, 6);
+  m_capture.SetPreview(true);
+  Deliver(format, frame);
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(Shown(0, y), qRgb(255, 0, 0)) << "row " << y;
+    EXPECT_EQ(Shown(4, y), qRgb(0, 0, 255)) << "row " << y;
+    EXPECT_EQ(Shown(5, y), qRgb(0, 0, 0)) << "row " << y;
+  }
 }
 
 TEST_F(DibDisplayTest, A422FrameShowsItsLumaInTheDestinationSize) {
